The QtMainExecutor tests can pass, or read past the end of a list, when the executor misbehaves. The per-thread order test trusts the total job count and never checks how many jobs each thread's list holds. The pool test never checks on which thread the task starts. The destruction test looks at the task only after the loop has turned again, and covers only a task that never started. A task that has already begun and whose resumption is still queued when the executor dies should be covered too. These tests should fail cleanly in such cases, because interface code relies on these promises.

The order test waits until `ran` equals `kThreads * kPerThread` and then reads `seen[t][i]` for every `i` below `kPerThread`. The wait only establishes a total across all threads. Nothing establishes that each list has `kPerThread` entries, yet the loop indexes as if that were given.

Suppose a faulty executor loses the last job of one thread and runs the last job of another thread twice. One list then has `kPerThread - 1` entries and the other has `kPerThread + 1`, so the total is still right and the wait succeeds. Under the present lines the short list is read at index `kPerThread - 1`, one past its end, which is undefined behaviour instead of a test failure. The long list passes, because its extra entry is never looked at.

Comparing `seen[t].size()` with `kPerThread` before the inner loop settles both cases. It has to be an `ASSERT_EQ`, since going on with a short list would still read out of range. Switching to `at()` would stop the bad read, but it would miss the list that is too long, and an exception says less than the two sizes and the thread number.

The pool test has a different gap. Its comment says that the task needs this very thread both to start and to resume, but only the resumption is recorded, in `resumedThread`. If an executor started the coroutine on some other thread and resumed it correctly, the value would be 42, `blockingThread` would differ from `gui`, `resumedThread` would equal `gui`, and the test would pass. Recording the thread in the first statement of the coroutine body, before the `co_await`, and comparing it with `gui` makes that executor fail.

In the destruction test the order of the checks matters. At present `QCoreApplication::processEvents()` runs before `handle->done()` is examined. An executor that left the task pending in its destructor and ended it through a later event would therefore look correct. The class promises that its destructor destroys the queued jobs, so the handle must be done as soon as the scope closes. I move the `done()` and `get()` checks ahead of the loop turn and keep the two flag checks after it, where they still show that turning the loop runs nothing.

That test also assumes that both pieces of work are queued when the executor goes. Checking that `pending()` is 2 at the end of the scope makes this explicit: one job is the plain call and the other is the start of the spawned task. The header offers `pending()` for tests, so this uses it as intended.

The larger omission is a task that has already begun. The executor's contract speaks of a task whose next step was among the queued jobs, and a start is only the simplest such step. A suspended task has a live coroutine frame with an awaiter in it, and its queued job is a resumption. That case deserves its own test, because the existing one never gets past the first statement of a body.

Getting the resumption queued but not run needs care. With `yieldOnce()` the next step would be posted during the same turn of the loop that starts the task, and that turn might well run it too. With an unguarded `runBlocking` the worker might finish quickly enough for its resumption to be handled before `qWaitFor` returns. I therefore let the blocking work wait on a future, and fulfil the promise only after `qWaitFor` has returned. From then on nothing turns the loop until the executor is gone.

The other side of the race is knowing when the worker has finished posting. Polling `pending()` until it becomes 1 is tempting, but the count may become visible while the worker is still inside `post()`, and destroying the executor at that moment would be a bug in the test itself. A private `WorkerPool` with one thread avoids this, because its destructor runs what is queued and joins the worker. Once the pool's scope closes, the post has returned, and `pending()` can simply be expected to be 1. The shared pool offers no such join.

The failure path needs thought as well. If the task never starts, the wait times out, and a plain `ASSERT_TRUE` around it would leave the scope before the promise is fulfilled. Should the task's work have reached the pool after all, the pool's destructor would then wait forever. I store the result of the wait, fulfil the promise, and only then assert. The pool is also declared inside the executor's scope, so the executor outlives every worker that may post to it.

With a correct executor the new test gives these values: `started` is true after the wait, one job is pending once the pool is joined, the handle is done right after the executor's scope, `get()` throws `CancellationError`, and `resumed` stays false even after another turn of the loop. The 42 computed by the worker never reaches the handle. An executor that leaked the resumption would leave `done()` false, and one that ran it during destruction would set `resumed` and hand out 42.

The promise and future need `<future>`, and the size comparison uses `std::size_t`, so `<cstddef>` comes in too. I also include `<optional>`, because the destruction tests name `std::optional` directly and should not depend on another header for it. The opening comment speaks of one last test that destroys the executor, which becomes two. No existing check goes away: those in the destruction test only change places, and the others stay as they are beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs and coroutine tasks through a QtMainExecutor and checks on which thread and in which
  * order they run. Posting only queues: nothing runs until the test turns the Qt event loop, with
- * qWaitFor or processEvents, on the thread that built the executor. The last test destroys the
- * executor with work still queued and looks at what becomes of it.
+ * qWaitFor or processEvents, on the thread that built the executor. The last two tests destroy the
+ * executor with work still queued, a task's start or its resumption, and look at what becomes of it.
  */
 #include "BrindlecoveDirect/Toolkit/QtMainExecutor.h"
 
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == kThreads * kPerThread; }, 5000));
     EXPECT_EQ(offThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
+        // The total alone would let one thread's lost job hide behind another's repeated one, and
+        // the loop below would then read past the end of the shorter list.
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
         // Order is promised per posting thread only; how the four threads interleave is left open.
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
@@ -75,9 +81,11 @@
 TEST(QtMainExecutor, ATaskAwaitingThePoolGoesOnOnTheEventLoopThread) {
     QtMainExecutor executor;
     const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id startedThread;
     std::thread::id blockingThread;
     std::thread::id resumedThread;
     auto handle = spawn(executor, [&]() -> Task<int> {
+        startedThread = std::this_thread::get_id();
         int value = co_await runBlocking(WorkerPool::shared(), [&] {
             blockingThread = std::this_thread::get_id();
             return 42;
@@ -89,6 +97,7 @@
     // resume after the pool's work.
     ASSERT_TRUE(QTest::qWaitFor([&] { return handle.done(); }, 5000));
     EXPECT_EQ(handle.get(), 42);
+    EXPECT_EQ(startedThread, gui);
     EXPECT_NE(blockingThread, gui);
     EXPECT_EQ(resumedThread, gui);
 }
@@ -104,15 +113,52 @@
             taskBodyRan = true;
             co_return 1;
         });
+        EXPECT_EQ(executor.pending(), 2u) << "the call and the task's start are both still queued";
     }
+    // A task that never started must still end, or whoever holds its handle would wait for a
+    // result that cannot come. The destructor itself ends it, so the loop has not turned yet.
+    ASSERT_TRUE(handle->done());
+    EXPECT_THROW(handle->get(), CancellationError);
     // The queued call went with the executor: turning the loop runs nothing.
     QCoreApplication::processEvents();
     EXPECT_FALSE(plainJobRan);
     EXPECT_FALSE(taskBodyRan);
-    // A task that never started must still end, or whoever holds its handle would wait for a
-    // result that cannot come.
+}
+
+TEST(QtMainExecutor, DestroyingItEndsASuspendedTaskWhoseResumptionIsQueued) {
+    bool started = false;
+    bool resumed = false;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::optional<TaskHandle<int>> handle;
+    {
+        QtMainExecutor executor;
+        {
+            WorkerPool pool(1);
+            handle = spawn(executor, [&]() -> Task<int> {
+                started = true;
+                // Held back until the loop has stopped turning, so that the resumption is
+                // queued but cannot run.
+                int value = co_await runBlocking(pool, [&] {
+                    released.wait();
+                    return 42;
+                });
+                resumed = true;
+                co_return value;
+            });
+            const bool begun = QTest::qWaitFor([&] { return started; }, 5000);
+            // Released before the assertion: the pool's destructor waits for its jobs.
+            release.set_value();
+            ASSERT_TRUE(begun);
+        }
+        // The pool has joined its worker, so the post of the resumption has returned.
+        EXPECT_EQ(executor.pending(), 1u);
+        EXPECT_FALSE(handle->done());
+    }
     ASSERT_TRUE(handle->done());
     EXPECT_THROW(handle->get(), CancellationError);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
 }
 
 }  // namespace
